When one overlay does not appear in the overlay pictures test, the whole test ends there, so every picture after it is never taken. If an earlier run left pictures in the folder, the old ones stay and look like current results. The failure message also names only the overlay, not whether the light or the dark look was being drawn.

A failure in one overlay and look should cost at most that one picture, leave no old picture in its place, and say which picture it concerns. The existing checks and the picture names stay as they are.

The test runs a nested loop: the outer one over AppearanceLook::light and AppearanceLook::dark, the inner one over the overlays table. The whole pass sits directly in the loop body, so it is part of the test function. Each pass replaces the view and the store, opens the overlay, looks its widget up with viewOf, checks visibility and geometry, and saves the grabbed window as a PNG.

The cause of the problem is how a fatal Google Test assertion works: ASSERT_NE and ASSERT_TRUE return from the function they stand in. Here that function is the test itself, so a null result from viewOf, or a failed save, leaves both loops at once. The comment above ASSERT_NE even admits this. Nothing requires the other passes to be given up, because each one starts by resetting the view and making a new store, so a broken pass leaves no overlay behind for the next one.

Take entryEditorOverlay, the first entry of the table, in the light look, and suppose viewOf returns null. Under the present lines the assertion fires in the very first pass, and the run saves no picture at all, not even one for the overlays that work. With the pass in a function of its own, the assertion leaves only that function. The loop goes on, overlay-entryEditorOverlay-light.png is the only picture missing because of that failure, and the dark look of the same overlay is still tried.

That missing picture leads to the second half of the problem. The test writes into a fixed folder beside the executable and clears nothing beforehand. If an earlier run saved overlay-entryEditorOverlay-light.png and the current pass ends before its save, the old file is still there and passes for the current state of the window. This matters more once the loop carries on, because the folder then holds mostly new pictures with an old one among them. So each pass has to remove its own file before it does anything else.

I remove only the file the pass is about to write, and do not empty the folder. The name pictures is general enough that other tests probably write there too, and their files are not this test's to delete. A first run has no file to remove, so the check has to accept a missing file and fail only when an existing one cannot be removed. That condition is fatal for the pass, since continuing could leave the old picture in place, but it too costs only that pass.

The trace is the third point. SCOPED_TRACE gets overlay.row, so a geometry mismatch in the dark look carries the text entryEditorOverlay, exactly as the same mismatch in the light look would. Once one run can report failures from several passes, that is no longer enough to tell them apart. Using the picture's file name as the trace gives overlay-entryEditorOverlay-dark.png, which names both the overlay and the look and points straight at the file to open. The name is then built once and serves the trace, the removal and the save.

I considered keeping the body in the loop and replacing the fatal checks with a non-fatal failure followed by continue. That would work, but each check would need its own branch, and the next ASSERT someone adds would bring the problem back. A parameterised test would separate the passes as well, but it would change the test names and the shape of the table for little gain. A void member function of the test class fits better, and WindowFixture already relies on the same behaviour in click, whose assertion leaves only the helper while the calling test carries on.

For that function to take a table entry, the entry's type needs a name, so the anonymous struct becomes a nested struct of the test class with the same two members. The table's contents do not change. Inside the function the order of the steps has to stay: the view goes before the store is replaced, because the view is built on a reference to it. The clock at 15:20, the seed 7, the size of 1280 by 800 and the file name pattern also stay the same.

No check is loosened. The null check and the save check remain fatal for their pass, and any failure still fails the test. The visibility and geometry checks remain non-fatal, so a misplaced overlay still gets its picture, which is when the picture is most useful. The mkpath assertion stays in the test body, because without the folder no pass can save anything. To confirm the behaviour by hand, I would make the open function of one table entry do nothing for a moment and check that only its two pictures are missing, including any left from before, and that the two failures carry different file names.

@@ -1,5 +1,6 @@
 // Renders the window at 1280 x 800 over a realistic day with each overlay open, in both looks,
 // into pictures/ beside the test executable, and checks each overlay covers the section content.
+// A failure in one overlay and look costs at most that one picture.
 #include "WindowFixture.h"
 
 #include "main-window/OverlayStack.h"
@@ -15,6 +16,7 @@
 #include "ui/palette/Palette.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 namespace kavel {
@@ -27,15 +29,50 @@
 // calls that open it, and a nested loop runs each entry in both looks. A pass starts with a new
 // store filled with generated demo days, so an overlay opened by one pass does not reach the next.
 // The overlay is then looked up by its row name, measured against the section content, and the
-// whole window is saved as a PNG.
-class OverlayPicturesTest : public test::WindowFixture {};
+// whole window is saved as a PNG. A pass first removes the picture an earlier run left, so that a
+// pass that fails does not leave an old picture in place of its own.
+class OverlayPicturesTest : public test::WindowFixture {
+protected:
+    struct Overlay {
+        const char* row;
+        std::function<void(WorklogStore&, Date)> open;
+    };
+
+    // One pass. A failed assertion leaves only this function; the calling loop carries on with the
+    // next picture.
+    void takePicture(const Overlay& overlay, AppearanceLook look, const QDir& out)
+    {
+        const QString name = QStringLiteral("overlay-%1-%2.png").arg(QString::fromLatin1(overlay.row), toText(look));
+        SCOPED_TRACE(name.toStdString());
+        const QString path = out.filePath(name);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        // The view is built on a reference to the store, so it has to go before the store is
+        // replaced.
+        view.reset();
+        fixture.clock = at(today, 15, 20);
+        store = fixture.make();
+        const DemoDataset demo = DemoDataGenerator::generate(fixture.clock, Calendar(test::berlin), 7);
+        store->setDays(demo.days);
+        storeTemplates(*store).setQuickTemplates(demo.templates);
+        storeDemo(*store).setStartupDemoOffered(false);
+        storeNavigation(*store).selectDay(fixture.clock);
+        open(QSize(1280, 800));
+        view->setPalette(Palette::qtPalette(look));
+        overlay.open(*store, fixture.clock);
+        settle();
+        QWidget* shown = view->sectionContent()->overlays()->viewOf(QString::fromLatin1(overlay.row));
+        ASSERT_NE(shown, nullptr);
+        // Not fatal: a misplaced overlay still gets its picture.
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->geometry(), view->sectionContent()->rect());
+        const QImage picture = view->grab().toImage();
+        ASSERT_TRUE(picture.save(path));
+    }
+};
 
 TEST_F(OverlayPicturesTest, EachOverlayOverARealisticDayInBothLooks)
 {
-    const struct {
-        const char* row;
-        std::function<void(WorklogStore&, Date)> open;
-    } overlays[] = {
+    const Overlay overlays[] = {
         {"entryEditorOverlay",
          [](WorklogStore& s, Date) {
              // The span is in minutes of the day, 960 to 1020, so 16:00 to 17:00, later than the
@@ -56,30 +93,7 @@
     ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
     for (AppearanceLook look : {AppearanceLook::light, AppearanceLook::dark}) {
         for (const auto& overlay : overlays) {
-            SCOPED_TRACE(overlay.row);
-            // The view is built on a reference to the store, so it has to go before the store is
-            // replaced.
-            view.reset();
-            fixture.clock = at(today, 15, 20);
-            store = fixture.make();
-            const DemoDataset demo = DemoDataGenerator::generate(fixture.clock, Calendar(test::berlin), 7);
-            store->setDays(demo.days);
-            storeTemplates(*store).setQuickTemplates(demo.templates);
-            storeDemo(*store).setStartupDemoOffered(false);
-            storeNavigation(*store).selectDay(fixture.clock);
-            open(QSize(1280, 800));
-            view->setPalette(Palette::qtPalette(look));
-            overlay.open(*store, fixture.clock);
-            settle();
-            QWidget* shown = view->sectionContent()->overlays()->viewOf(QString::fromLatin1(overlay.row));
-            // An assertion ends the whole test and with it the remaining pictures; the EXPECT
-            // lines below let the loop go on.
-            ASSERT_NE(shown, nullptr);
-            EXPECT_TRUE(shown->isVisible());
-            EXPECT_EQ(shown->geometry(), view->sectionContent()->rect());
-            const QImage picture = view->grab().toImage();
-            ASSERT_TRUE(picture.save(
-                out.filePath(QStringLiteral("overlay-%1-%2.png").arg(QString::fromLatin1(overlay.row), toText(look)))));
+            takePicture(overlay, look, out);
         }
     }
 }
